Editing the body of a review goes wrong when the stored review holds some values as null or empty. A null or empty pull_number is compared as pull request 0, so the edit gets a 404 even when the review's own pull request link names the right one. An author stored with a null or empty login is answered that way, although the caller's login was used for the rest of that author. A _links object that lacks one of its two links, or its href, is answered incomplete. Such values should count as missing, so that these reviews can be edited and answered in full.

The handler has a habit of treating an empty stored value as missing: it fills pull_request_url when StringField gives the empty text, and user_view_type and author_association go the same way. Three values escape that habit, namely pull_number in reviewBelongs, the author's login in renderUser, and the individual links under _links. I want those three to follow the same rule, without touching how a review with proper values is handled.

The pull_number case is the worst, because it refuses the request. Field returns a pointer for any member that is present, including one that holds null, so the condition in reviewBelongs is true for a null pull_number. AsInt64 gives 0 for null and for the empty text, so the comparison with pull request 7 is false and the href under _links is never consulted. The comment says the first evidence present decides, but a null is no evidence. The pull_request_url test just above does not have this problem, since StringField turns null into the empty text and the function moves on.

I could test whether AsInt64 gives 0 and move on in that case, which would be shorter. However, that would also skip a pull_number that is an object or a word, and a review with such a value and no href would start to pass. I prefer a small predicate, isUnset, that is true only for an absent member, null or the empty text. A malformed pull_number still refuses the review as it does today, and the order of the evidence stays pull_request_url, pull_number, href.

In renderUser the stored author object is the top layer and is copied over the defaults key by key. If that object holds login as null or as the empty text, it wipes out the login that the layers beneath were built for. The answer then has an author whose default URLs carry one login while the login itself is blank. Putting the known login back after the last layer, right beside the existing repair of user_view_type, mends this. I do not skip every null during the copying, because the other members are deliberately laid over as they are, and changing that would alter many more answers than this problem calls for.

For _links the present test only asks whether the object is absent or empty. An object with a pull_request link and no html link counts as complete and goes out as it is. completeLinks starts from a copy of the stored object and takes a link from reviewsLinks only where the stored one has no href. A link that already has an href keeps its value, and any further links stay. An absent or empty _links gives the two built links, as now. A link object without an href is replaced whole, so other members in it would be dropped from the answer; I accept that, since a link without its target is of no use.

Take review 80 on pull request 7 of octo/demo, stored with no pull_request_url, a null pull_number, and a _links object whose only member is pull_request, with an href ending in /repos/octo/demo/pulls/7. Under the present lines reviewBelongs compares 0 with 7 and returns false, so the review is treated as belonging elsewhere. Under the new lines the null is passed over, endsWithPull accepts the href and reviewBelongs returns true. The answer then keeps the stored pull_request link and gains an html link built from html_url.

As a second example, take a review whose user is an object with id 5 and an empty login, edited by a caller whose record has the login dev1. Today the answered user has the empty login. With the change it has dev1 and still shows id 5. The association is probably unaffected, because the handler already falls back to standingCallerLogin when renderUser returns an empty login, and that should name the same caller.

Tests should pin down a null and an empty pull_number with a matching href, and the same with an href for another pull request, which must still be refused. A pull_number of 8 on pull request 7 must be refused whatever the href says. For the answer, I would check an author with a null login, a _links object with only one link, one whose html link has an empty href, and a complete _links object that comes back unchanged. It is also worth checking that the stored review differs only in its body, because these completions belong to the answered copy alone.

@@ -48,13 +48,19 @@
   return runtime::ToLower(url).ends_with(suffix);
 }
 
-// The first evidence present decides alone: pull_request_url, then pull_number, then the href
+// Absent, null or "". A value of a wrong type is not unset: it names something, only badly.
+bool isUnset(const json::Value* v) {
+  return !v || v->is_null() || (v->is_string() && v->get_string().empty());
+}
+
+// The first evidence that is set decides alone: pull_request_url, then pull_number, then the href
 // under _links. A pull_request_url for another pull request refuses the review even if its
-// pull_number matches, and a review that names nothing passes.
+// pull_number matches, and a review that names nothing passes. A null or empty pull_number is no
+// evidence; read as a number it would be 0 and refuse the review.
 bool reviewBelongs(const json::Object& review, const std::string& suffix, int64_t n) {
   if (const std::string_view url = StringField(review, "pull_request_url"); !url.empty())
     return endsWithPull(url, suffix);
-  if (const json::Value* v = Field(review, "pull_number")) return AsInt64(v) == n;
+  if (const json::Value* v = Field(review, "pull_number"); !isUnset(v)) return AsInt64(v) == n;
   const std::string_view href = StringField(ObjectField(ObjectField(review, "_links"), "pull_request"), "href");
   return href.empty() || endsWithPull(href, suffix);
 }
@@ -71,6 +77,19 @@
     found = named.empty() || runtime::ToLower(named) == k;
   });
   return found;
+}
+
+// The review's _links with both links present. A stored link that has an href is kept, as is any
+// link of another name; one that is missing or has no href is replaced whole by the link built
+// from the review's html_url or pull_request_url.
+json::Object completeLinks(const json::Object& review) {
+  json::Object links;
+  if (const json::Object* stored = ObjectField(review, "_links")) links = json::Copy(*stored);
+  const json::Object built = reviewsLinks(StringField(review, "html_url"), StringField(review, "pull_request_url"));
+  for (const auto& kv : built) {
+    if (StringField(ObjectField(links, kv.key()), "href").empty()) links[kv.key()] = json::Copy(kv.value());
+  }
+  return links;
 }
 
 // The author: the stored object (else the caller's record), laid over the
@@ -94,13 +113,17 @@
   json::Object user;
   if (!login.empty()) {
     // user is empty here, so every default is written; the user record and then the stored object
-    // overwrite them key by key, with null and empty values too.
+    // overwrite them key by key, with null and empty values too; only login and user_view_type
+    // are mended afterwards.
     reviewsUserDefaults(user, login, std::string(webBaseURL) + "/images/error/octocat_happy.gif", false);
     if (Record rec = c.Store->Lookup(kRegUser, "login", login))
       for (const auto& kv : *rec) user[kv.key()] = json::Copy(kv.value());
   }
   if (stored)
     for (const auto& kv : *stored) user[kv.key()] = json::Copy(kv.value());
+  // A stored login of null or "" has just overwritten the one the layers beneath were made for;
+  // without it the answer would show an author with no name.
+  if (!login.empty() && StringField(user, "login").empty()) user["login"] = login;
   // Needed even after the defaults, since a later layer may have overwritten this key with an
   // empty value.
   if (StringField(user, "user_view_type").empty()) user["user_view_type"] = "public";
@@ -173,10 +196,8 @@
                       std::to_string(id);
   if (StringField(out, "pull_request_url").empty())
     out["pull_request_url"] = std::string(apiBaseURL) + "/repos/" + owner + "/" + repo + "/pulls/" + n;
-  // Comes after both URLs are filled, since the links are built from them. An empty _links object
-  // counts as missing.
-  if (const json::Object* links = ObjectField(out, "_links"); !links || links->empty())
-    out["_links"] = reviewsLinks(StringField(out, "html_url"), StringField(out, "pull_request_url"));
+  // Comes after both URLs are filled, since a missing link is built from them.
+  out["_links"] = completeLinks(out);
   if (StringField(out, "author_association").empty()) {
     if (login.empty()) login = standingCallerLogin(c).value_or("");
     // The path's owner stands in when the repository record has no owner.login; with no login at
